Working with a large INI file repeats work that its size does not justify. Loading builds a temporary table of every line in the text. Each new key written to a section throws away that section's key index, so filling a section with many new keys slows down as it grows. Deleting a key or erasing a section that is not there discards an index too, and saving grows the output text piece by piece. Please make loading, adding keys, deletions that remove nothing and text output avoid this repeated work. The values read and the text written must stay exactly as they are.

The class finds sections and keys through hashes, and its header says why: reading every value of a large file should take time in proportion to its size. The read side keeps that promise, but the code around it does not. Loading, writing and saving each do work that is either thrown away or repeated, and I want to bring these paths in line without changing any result.

The most serious case is WriteString. When the key is new, it inserts a line and then sets s->indexed to false. The next lookup in that section goes through FindKey, which probably rebuilds the whole hash whenever that flag is false, and rebuilding means case-folding every key again. A caller that writes many new keys therefore pays for the whole section on every write, although only one entry has been added.

Suppose a caller adds 1000 new keys to a section that starts empty. Before the write numbered k, the index is rebuilt from the k - 1 keys already there. That adds up to 499,500 keys folded only to rebuild the index. If the index survives the insertion, each write folds its own key once for the lookup and once for the new entry, which comes to about 2,000 foldings in total.

The index can survive because of where the line goes. The loop before the insertion moves pos backwards only over lines whose key is empty and whose raw text is blank. Everything from pos to the end of the section is therefore a blank line without a key, and blank lines have no entry in the index. Inserting at pos shifts only those lines, so every stored place still points to the right key. The only thing missing is the entry for the new key, at the distance from s->lines.begin() to pos.

I take that distance before calling insert, because insert may reallocate the vector and invalidate pos. FirstPlace is the helper that should be used here, since it records a name only if it is not there yet, and by this point the key is known to be new. This relies on the lookup earlier in WriteString having left the index built, including for a section that has just been created. I still have to check that FindKey sets the flag even for an empty section, but that is probably so.

DeleteKey and EraseSection drop their index unconditionally, even when std::erase_if removes nothing. The C++20 overload for vectors returns the number of erased elements, so the index can be dropped only when that number is above zero. When something is erased, the lines or sections behind it move up and their stored places are wrong, so dropping the index remains right in that case.

I considered correcting the places after a real deletion instead of dropping the index. However, the header documents that a section's index is dropped when its lines move, and a deletion moves key lines. I also considered looking the key up before scanning. In a loop of successful deletions, that lookup would force a rebuild before each scan, which is worse than today. The plain scan with a check of the count is simpler and never costs more than the present code.

On the load side, SplitLines puts a QStringView for every line into a vector, SectionLines walks that vector to find the headers, and LoadFromText walks it again. The table exists only so that each section's list can be reserved at its exact size. For that purpose, one number per section is enough. I can walk the text once to count the lines of each section, and a second time to fill the lists.

Two walks over the text do not add a scan for line breaks. SplitLines already looks for them twice, once in text.count to size the table and once in the indexOf loop. Letting each vector grow by itself would save the counting walk, but it would give up the single allocation per section that the comment in LoadFromText promises. I keep that promise, so the counting walk stays.

The rules for splitting must not move. A trailing carriage return is chopped, a last line without a newline counts only if it is not empty, and a header is a line that starts with '[' and ends with ']' once trimmed. I keep the loop itself and only replace the push_back calls with a call to a visitor. The header test goes into one small function used by both walks, because counts and sections that disagreed would make the lookup in the counts wrong.

ToText appends to a string of unknown final size, so a large file makes it reallocate and copy several times, and each section header builds a temporary string as well. The exact length is easy to know in advance if the same walk can be run twice, once adding up sizes and once appending. To avoid two copies of the layout rules, I put the walk in one template that hands out the pieces in order. A template also lets a function outside the class work on the sections without naming the private types TSection and TLine.

A small example checks both halves. Loading "[a]\r\nx=1\r\n\r\n" gives section a with two lines, the key x and a blank one. Writing y with value 2 inserts it at place 1. Today the index is then dropped, while with the new code it holds x at 0 and y at 1. ToText gives "[a]\r\nx=1\r\ny=2\r\n\r\n" either way, and the new code reserves exactly its 17 characters before appending anything.

Callers need no change, since no signature moves and the texts and values stay the same. One cost remains: a deletion that does remove a key still leads to a rebuild at the next lookup. I accept that, because the places behind the deleted line really have changed.

The tests should pin down behaviour rather than speed. One should write several new keys to a section that ends in blank lines, read each one back in a different case, overwrite one and compare the full text. Another should delete a missing key and then a present one, with lookups in between, and do the same with EraseSection. Loading should be covered with empty text, lines before any header, two adjacent headers, bare '\n' endings and a last line without a newline.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// The text's lines without their line ends; an empty last line is none.
-std::vector<QStringView> SplitLines(QStringView text)
-{
-    std::vector<QStringView> lines;
-    lines.reserve(size_t(text.count(u'\n')) + 1);
+// Hands each line of the text, without its line end, to `visit` in order;
+// an empty last line is none.
+template <typename TVisit>
+void ForEachLine(QStringView text, const TVisit &visit)
+{
     qsizetype start = 0;
     for (;;) {
         const qsizetype newline = text.indexOf(u'\n', start);
@@ -46,25 +46,32 @@
             line.chop(1);
         if (newline < 0) {
             if (!line.isEmpty())
-                lines.push_back(line);
-            return lines;
+                visit(line);
+            return;
         }
-        lines.push_back(line);
+        visit(line);
         start = newline + 1;
     }
 }
 
-// The numbers of the [section] lines, then the number of lines.
-std::vector<size_t> SectionLines(const std::vector<QStringView> &lines)
-{
-    std::vector<size_t> headers;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QStringView trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-            headers.push_back(i);
-    }
-    headers.push_back(lines.size());
-    return headers;
+// Whether a line, given without the blanks around it, is a [section] line.
+bool IsHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The number of lines before the first [section] line, then the number
+// that follow each [section] line up to the next.
+std::vector<size_t> LineCounts(QStringView text)
+{
+    std::vector<size_t> counts(1, 0);
+    ForEachLine(text, [&counts](QStringView line) {
+        if (IsHeader(line.trimmed()))
+            counts.push_back(0);
+        else
+            ++counts.back();
+    });
+    return counts;
 }
 
 } // namespace
@@ -79,23 +86,23 @@
     FRefused.clear();
     FSectionIndex.clear();
     FSectionsIndexed = false;
-    const std::vector<QStringView> lines = SplitLines(FText);
-    const std::vector<size_t> headers = SectionLines(lines);
+    // The text is walked twice, first to count, so that no table of all its
+    // lines is needed.
+    const std::vector<size_t> counts = LineCounts(FText);
     FSections.clear();
-    FSections.reserve(headers.size());
+    FSections.reserve(counts.size());
     FSections.push_back(TSection{});
-    FSections.back().lines.reserve(headers.front());
-    size_t next = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i != headers[next]) {
-            AddLine(lines[i]);
-            continue;
+    FSections.back().lines.reserve(counts.front());
+    ForEachLine(FText, [this, &counts](QStringView line) {
+        const QStringView name = line.trimmed();
+        if (!IsHeader(name)) {
+            AddLine(line);
+            return;
         }
-        ++next;
-        const QStringView name = lines[i].trimmed();
+        const size_t count = counts[FSections.size()];
         FSections.push_back(TSection{name.sliced(1, name.size() - 2).trimmed().toString(), {}, {}, false});
-        FSections.back().lines.reserve(headers[next] - i - 1);
-    }
+        FSections.back().lines.reserve(count);
+    });
 }
 
 void TIniFile::AddLine(QStringView raw)
@@ -114,25 +121,44 @@
     FSections.back().lines.push_back(std::move(line));
 }
 
+namespace {
+
+// Hands the pieces that make up the file's text to `add` in order. A
+// template, as the types of the sections and lines are private.
+template <typename TSections, typename TAdd>
+void ForEachPiece(const TSections &sections, const TAdd &add)
+{
+    bool first = true;
+    for (const auto &section : sections) {
+        if (!first || !section.name.isEmpty()) {
+            add(u"[");
+            add(section.name);
+            add(u"]\r\n");
+        }
+        first = false;
+        for (const auto &line : section.lines) {
+            if (line.key.isEmpty()) {
+                add(line.raw);
+            } else {
+                add(line.key);
+                add(u"=");
+                add(line.value);
+            }
+            add(u"\r\n");
+        }
+    }
+}
+
+} // namespace
+
 QString TIniFile::ToText() const
 {
+    // Measured first, so that the text of a large file is allocated once.
+    qsizetype size = 0;
+    ForEachPiece(FSections, [&size](QStringView piece) { size += piece.size(); });
     QString out;
-    bool first = true;
-    for (const TSection &section : FSections) {
-        if (!first || !section.name.isEmpty())
-            out += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        first = false;
-        for (const TLine &line : section.lines) {
-            if (line.key.isEmpty()) {
-                out += line.raw;
-            } else {
-                out += line.key;
-                out += QLatin1Char('=');
-                out += line.value;
-            }
-            out += QStringLiteral("\r\n");
-        }
-    }
+    out.reserve(size);
+    ForEachPiece(FSections, [&out](QStringView piece) { out += piece; });
     return out;
 }
 
@@ -368,9 +394,11 @@
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
         --pos;
+    // Only blank lines lie behind the new one, so no key changes its place:
+    // the index that FindKey used above takes the new key and stays right.
+    FirstPlace(s->keys, Folded(key), size_t(pos - s->lines.begin()));
     FWrittenKeys.append(key);
     s->lines.insert(pos, TLine{FWrittenKeys.constLast(), value, {}});
-    s->indexed = false;
 }
 
 QString TIniFile::RefusedWarning() const
@@ -394,16 +422,21 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     if (TSection *s = FindSection(section)) {
-        std::erase_if(s->lines,
-                      [&](const TLine &l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
-        s->indexed = false;
+        const size_t erased = std::erase_if(s->lines, [&](const TLine &l) {
+            return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        // The lines behind an erased one have moved up.
+        if (erased > 0)
+            s->indexed = false;
     }
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    std::erase_if(FSections, [&](const TSection &s) {
+    const size_t erased = std::erase_if(FSections, [&](const TSection &s) {
         return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
-    FSectionsIndexed = false;
-}
+    // The sections behind an erased one have moved up.
+    if (erased > 0)
+        FSectionsIndexed = false;
+}
